The AuthStorage tests leave part of the class unchecked. Nothing asks for the stored name or password directly, no stored user id is larger than 32 bits, and no second session is saved over a first. A failing store is tried only with the Basic header and with a save that breaks off halfway. Please cover these cases. Each public asynchronous call should be shown to pass the store's error on with its type, leave the stored session intact when nothing got through, and work again once the store recovers. An interrupted sign-out should be shown to be repeatable.

The tests put raw values into a MemoryProtectedStore and ask AuthStorage what it makes of them, or save through AuthStorage and compare the raw values. That approach is sound, but it stops short of the whole interface. AuthStorage declares username() and appPassword() as getters of their own, and reads() asks for the login state, the header and the id instead. A mistake in either getter, such as reading the wrong key, could therefore pass unnoticed unless the header happens to be built from the same getter.

The failure side is thinner still. storeErrorsKeepTheirType() switches the failure on, asks for basicAuthHeader() and expects ProtectedStoreError, then goes on to a save that breaks off after two writes. The header of AuthStorage promises that store errors reach the caller, and it makes that promise for the class as a whole. A userId() that swallowed the error and returned nullopt would look exactly like a signed-out user, and the present lines would not notice it.

For the two getters I do not want another pair of columns in reads_data(), because each row would then repeat values that it already carries in its stored map. The expected result follows from that map: the value under the key if the key is there, and nullopt otherwise. A small lambda in reads() can express that, and every row then checks both getters. Comparing whole optionals also avoids the trap that the existing comment about value_or() describes, where absent and empty look alike.

The "only a name" row shows the effect. Its map holds "ali" under zelvana_username and no password. Today the row expects no login, no header and no id, so nothing in it says what happened to the name. With the getters compared, username() has to give "ali" and appPassword() has to give nullopt in the same row.

The id rows before the malformed ones go no further than small numbers such as zero. Both userId() and saveSession() use qint64, so an id of 5000000000 is legitimate, but it does not fit in 32 bits. Zero would survive a narrower conversion, while 5000000000 would be lost or rejected by it. One row with that text and the same number as the expected id is enough to pin the width. I leave negative and overflowing texts alone, since nothing I know of states what should happen to them.

The test with two objects over one store is the natural home for a second save. At present the second object confirms the id and then clears. Before that clear, I let the second object save "pw2", "nonce2", 7 and "editor" over the first session. The raw map must then hold exactly those four values, so a leftover nonce from the first session would show up. The first object must read "editor" and "pw2", which confirms through the getters that no object answers from a copy of its own.

For the failures I prefer a data-driven test to a row of macros in one function. A QVERIFY_THROWS_EXCEPTION that fails ends the test function, so a broken username() would hide whatever is wrong with clear(). With one row per call, each problem gets its own name in the output. The column holds a std::function taking an AuthStorage reference, which needs the functional header and a metatype declaration beside the one for Values.

Each row also says how many store operations may succeed first. It is 0 nearly everywhere, and failAfter(0) sets the same state as setFailing(true), so the present header check survives as a row. The interesting value is 1 for a second header row. The header needs both the name and the password, so at least two reads are necessary when both are stored. With one operation allowed, the first read succeeds and the next one has to throw. Today the header fails on its very first read, so an error swallowed only at the later read would go unseen.

The session saved before the failure matters too. The present header check runs against an empty store, so there is nothing for a failing call to damage. I save a full session, take values() as the reference, and compare it again after the exception. For the save row the attempted values differ from the stored ones, because otherwise an unwanted write would be invisible. Then I switch the failure off and run the same call on the same object, which must not throw. That shows that a store which was locked for a moment does not leave AuthStorage unusable.

The interrupted save remains a test of its own under a name that says what it pins. Its expectation stays as it is: with two operations allowed, only zelvana_username and zelvana_app_password are in the store. It does not fit the table, because there the stored values must be unchanged, while here two writes are meant to remain.

Signing out deserves the matching case. With four keys stored and two operations allowed, clear() cannot finish, so it must throw and something must be left. I do not assert which keys remain, because the order of removal is not stated anywhere that I can rely on, and callers probably should not depend on it. What matters is the recovery: after setFailing(false), a second clear() has to empty the store even though some keys are already gone. The store's contract supports this, since removing an absent key is no error.

All of these expectations rest on the declared contracts of AuthStorage and the store, so I expect no production code to need a change. The implementation of clear() and of the getters should still be checked by running the suite. The opening comment of the test also has to name the two further things that are read back, since it lists only the login state, the header and the id.

@@ -1,6 +1,6 @@
 /*
- * Checks how a session is kept in the protected store under four string keys and read back as a
- * login state, a Basic header and a user id. The tests reach the store from both ends: they put
+ * Checks how a session is kept in the protected store under four string keys and read back: name,
+ * password, login state, Basic header and user id. The tests reach the store from both ends: they put
  * raw values in and ask AuthStorage, or save through AuthStorage and compare the raw values. Each
  * test makes its own store, so nothing carries over. Failures are switched on in the store itself,
  * to see what reaches the caller.
@@ -10,10 +10,15 @@
 
 #include <QTest>
 
+#include <functional>
+
 using Values = QHash<QString, QString>;
 // Needed for the test data column. The alias matters as well: the comma in QHash<QString, QString>
 // would split the macro's argument.
 Q_DECLARE_METATYPE(Values)
+// One call on the storage, also kept in a test data column.
+using Call = std::function<void(AuthStorage &)>;
+Q_DECLARE_METATYPE(Call)
 
 class TestAuthStorage : public QObject
 {
@@ -44,6 +49,9 @@
                                      << qint64(-1);
         QTest::newRow("id zero counts")
             << Values { { "zelvana_user_id", "0" } } << false << QString() << qint64(0);
+        // Ids are qint64: a 32-bit conversion would lose this one.
+        QTest::newRow("id beyond 32 bits")
+            << Values { { "zelvana_user_id", "5000000000" } } << false << QString() << qint64(5000000000);
         // The whole text must be a number: "12a" gives no id rather than 12.
         QTest::newRow("id not decimal")
             << Values { { "zelvana_user_id", "12a" } } << false << QString() << qint64(-1);
@@ -59,6 +67,12 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             store->setValue(it.key(), it.value());
         AuthStorage auth(store);
+        // The name and the password come back as stored, and a missing key as nullopt.
+        const auto raw = [&stored](const QString &key) {
+            return stored.contains(key) ? std::optional<QString>(stored.value(key)) : std::nullopt;
+        };
+        QCOMPARE(awaitTask(auth.username()), raw("zelvana_username"));
+        QCOMPARE(awaitTask(auth.appPassword()), raw("zelvana_app_password"));
         QCOMPARE(awaitTask(auth.isLoggedIn()), loggedIn);
         QCOMPARE(awaitTask(auth.basicAuthHeader()).value_or(QString()), header);
         // value_or() above makes an absent header and an empty one look alike, so presence is
@@ -79,18 +93,57 @@
         // so neither may answer from a copy of its own.
         QVERIFY(awaitTask(b.isLoggedIn()));
         QCOMPARE(awaitTask(b.userId()), std::optional<qint64>(0));
+        // Another save replaces all four values, and the first object reads the new ones.
+        awaitTask(b.saveSession("pw2", "nonce2", 7, "editor"));
+        QCOMPARE(store->values(),
+            (Values { { "zelvana_username", "editor" }, { "zelvana_app_password", "pw2" },
+                { "zelvana_rest_nonce", "nonce2" }, { "zelvana_user_id", "7" } }));
+        QCOMPARE(awaitTask(a.username()), std::optional<QString>("editor"));
+        QCOMPARE(awaitTask(a.appPassword()), std::optional<QString>("pw2"));
         awaitTask(b.clear());
         QVERIFY(store->values().isEmpty());
         QVERIFY(!awaitTask(a.isLoggedIn()));
         awaitTask(a.clear()); // nothing stored: no error
     }
 
+    void storeErrorsKeepTheirType_data()
+    {
+        QTest::addColumn<int>("allowed"); // store operations that succeed before the failure
+        QTest::addColumn<Call>("call");
+
+        QTest::newRow("name") << 0 << Call([](AuthStorage &auth) { awaitTask(auth.username()); });
+        QTest::newRow("password") << 0 << Call([](AuthStorage &auth) { awaitTask(auth.appPassword()); });
+        QTest::newRow("id") << 0 << Call([](AuthStorage &auth) { awaitTask(auth.userId()); });
+        QTest::newRow("login state") << 0 << Call([](AuthStorage &auth) { awaitTask(auth.isLoggedIn()); });
+        QTest::newRow("header") << 0 << Call([](AuthStorage &auth) { awaitTask(auth.basicAuthHeader()); });
+        // The header needs two values, so one good read is not enough.
+        QTest::newRow("header, second read")
+            << 1 << Call([](AuthStorage &auth) { awaitTask(auth.basicAuthHeader()); });
+        QTest::newRow("save") << 0 << Call([](AuthStorage &auth) {
+            awaitTask(auth.saveSession("pw2", "n2", 7, "editor"));
+        });
+        QTest::newRow("clear") << 0 << Call([](AuthStorage &auth) { awaitTask(auth.clear()); });
+    }
     void storeErrorsKeepTheirType()
+    {
+        QFETCH(int, allowed);
+        QFETCH(Call, call);
+        auto store = std::make_shared<MemoryProtectedStore>();
+        AuthStorage auth(store);
+        awaitTask(auth.saveSession("pw", "n", 5, "ali"));
+        const Values session = store->values();
+        store->failAfter(allowed);
+        QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, call(auth));
+        QCOMPARE(store->values(), session);
+        // The same object works again as soon as the store does.
+        store->setFailing(false);
+        QVERIFY_THROWS_NO_EXCEPTION(call(auth));
+    }
+
+    void interruptedSaveKeepsWhatWasWritten()
     {
         auto store = std::make_shared<MemoryProtectedStore>();
         AuthStorage auth(store);
-        store->setFailing(true);
-        QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, awaitTask(auth.basicAuthHeader()));
         // A failure in the middle of a save keeps what was written before it.
         store->failAfter(2);
         // Two writes succeed and the third throws. This fixes the order of saving: name and
@@ -100,6 +153,20 @@
         QCOMPARE(
             store->values(), (Values { { "zelvana_username", "ali" }, { "zelvana_app_password", "pw" } }));
     }
+
+    void interruptedClearCanBeRepeated()
+    {
+        auto store = std::make_shared<MemoryProtectedStore>();
+        AuthStorage auth(store);
+        awaitTask(auth.saveSession("pw", "n", 5, "ali"));
+        // Four keys are stored, so two operations cannot remove them all.
+        store->failAfter(2);
+        QVERIFY_THROWS_EXCEPTION(ProtectedStoreError, awaitTask(auth.clear()));
+        QVERIFY(!store->values().isEmpty());
+        store->setFailing(false);
+        awaitTask(auth.clear());
+        QVERIFY(store->values().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAuthStorage)
